The unit shape meshes can't be textured properly. Box and plane faces have the same texture coordinate at each corner, so a whole face shows one point of the image. Spheres and capsules show the image mirrored. On a sphere a strip at the equator is missing, a capsule's cylinder gets the same thin strip however tall it is, and the image leans sideways at the poles. We want a texture to appear whole, unmirrored and evenly spread from pole to pole on these meshes. Positions, normals, triangles and function signatures must stay as they are.

I start with what a texture does on these meshes today. `Quad` fills in `position` and `normal` for its four corners and never touches `uv`. The `uv` field of `MeshVertex` is a `Vec2` that defaults to zero, so all four corners sample the point (0, 0). `Round` does write `uv`, so somebody meant these meshes to carry texture coordinates, but the values it writes have problems of their own.

The first problem in `Round` is direction. The index loop emits `a, b, d`, where `b` is the next column after `a` and `d` lies below `b`, and that order is counter-clockwise seen from outside. With `a` at the upper edge and `d` straight below `b`, the order is only counter-clockwise if `b` lies to the left of `a`. Columns therefore advance from right to left for a viewer outside, while `u` is `j / segments` and grows with the column. Any lettering on a sphere reads backwards. Because the argument rests on the winding alone, it holds without assuming anything about the camera.

The second problem is `v`, which is `i / (rings + 1)`, an even step per row. The rows are not evenly spaced over the surface, because the equator appears twice, once lifted and once lowered. Take `UnitSphere()` with its 12 rings. Rows 6 and 7 lie in the same place but get `v` of 6/13 and 7/13, about 0.46 and 0.54. The slice of the image between those two values falls on a band with no height and is never drawn.

On a capsule the same formula fails the other way. For a height of 2 the radius is 0.5 and the cylinder is 1 long, while the two caps together measure about 1.571 along the surface. The cylinder is about 39 percent of the way from pole to pole, yet it gets 1/13 of the image, under 8 percent. A taller capsule gets the same 1/13 over a longer cylinder, so the stretching grows with the height.

The natural measure for `v` is distance along the surface from the top pole, divided by the whole distance to the bottom pole. That distance is `theta * radius`, plus `2 * halfCore` for rows in the lower half, and the total is `kPi * radius + 2 * halfCore`. For the sphere both equator rows come out at 0.5 and the missing slice disappears. For the capsule of height 2 they come out at about 0.306 and 0.694, which is exactly the cylinder's share. Special-casing the sphere by dropping one equator row would also close the gap, but it would change the vertex and index counts and do nothing for the capsule.

The poles need a little more. In the top band `a` and `b` are both at the pole, so `a, b, d` has no area and only `a, d, c` is seen. Its pole vertex belongs to column `j`, while its lower edge spans columns `j` to `j + 1`, so the image leans to one side. In the bottom band `a, b, d` is the one that is seen, and its pole vertex is `d` in column `j + 1`, which leans the other way. Moving the pole vertices by half a column, forward at the top and back at the bottom, puts each of them over the middle of its triangle.

With 20 segments, the first top pole vertex goes from `u` = 0 to 1 - 0.5/20, which is 0.975, halfway between the 1 and 0.95 of the two vertices below it. The shift would push the last top vertex to -0.025 and the first bottom one to 1.025. Only triangles without area use those two, but I clamp them with `Clamp01` anyway, so that every `u` stays between 0 and 1. The same call on `v` guards against rounding in `theta` at the bottom pole.

Each row now has an angle, a lift, a `v` and a shift, and working all of that out inside the vertex loop would bury the simple part. I move the per-row work into `RoundRows`, which returns a small struct per row, and `Round` then only sweeps each row around the axis. The expressions for `theta` and the lift keep their form, so the positions and normals are computed from the same values as before. Dropping the triangles without area is tempting while I am here, but it is a separate matter of index counts, and keeping the indices as they are makes this easy to verify.

For `Quad` I have to pick an orientation, and it should agree with `Round`, where `v` is 0 at the top pole and grows downwards. Each call already lists its corners from the lower left, then the lower right, as seen from outside. Fixed coordinates per corner are enough: (0, 1), (1, 1), (1, 0) and (0, 0) for `a` to `d`. Passing coordinates in from each call would only repeat the same four pairs. That does make the corner order carry meaning beyond the winding, so the comment on `Quad` has to say so.

Horizontal faces have no natural upright, so I write down what follows from the corner order. On the box's top face and on the plane, the image's top edge lies toward -z, and on the bottom face it lies toward +z. A box that is not a cube still stretches the image to fit each face, which I accept, because one unit mesh serves boxes of many sizes.

The mesh cache uploads the results of these four builders, and their signatures and defaults stay the same. The renderer tests read vertices and indices from `UnitBox`, and those keep their positions and order. Shapes are probably drawn with a plain tint, so I expect no visible difference on untextured ones. It still has to be checked that no existing test samples a texture through the box's zero coordinates.

A test should pin the convention rather than the formulas. For each triangle with area, the signed area in texture space, with `v` flipped, should be positive, which catches mirroring on any of the meshes. Beyond that, a box face should reach all four corners of the unit square, the two equator rows of a sphere should agree in `v`, and the rows of a capsule should have `v` differences in proportion to their distance along the surface. Checking that `u` and `v` stay within 0 to 1 covers the clamped pole vertices.

@@ -1,53 +1,90 @@
 /*
  * Generates the meshes for the shape kinds and chooses which one a shape uses. Boxes and planes
  * are put together from Quad, spheres and capsules from Round, and each builder ends by
- * recomputing the bounds. FitShape moves as much of a shape's size as it can into the scale, so
- * that many shapes can share one mesh.
+ * recomputing the bounds. Texture coordinates follow one convention on all of them: seen from
+ * outside, u runs from left to right and v from the top down. FitShape moves as much of a
+ * shape's size as it can into the scale, so that many shapes can share one mesh.
  */
 #include "desktop/render/ShapeMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 namespace {
 
 // The corners must run counter-clockwise around `normal` by the right-hand rule, since the two
 // triangles 0 1 2 and 0 2 3 keep that order. Faces don't share vertices, which keeps box edges
-// hard.
+// hard. Seen from outside, `a` must be the lower left corner of the image and `b` the lower right
+// one; the face then shows the whole image once.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (Vec3 p : {a, b, c, d}) {
+    struct Corner {
+        Vec3 position;
+        Vec2 uv;
+    };
+    // v grows downwards, so the lower edge from a to b has v = 1.
+    const Corner corners[] = {{a, {0, 1}}, {b, {1, 1}}, {c, {1, 0}}, {d, {0, 0}}};
+    for (const Corner& corner : corners) {
         MeshVertex v;
-        v.position = p;
+        v.position = corner.position;
         v.normal = normal;
+        v.uv = corner.uv;
         m.vertices.push_back(v);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// Rings from the top pole to the bottom one; the upper half is lifted by `halfCore` and the lower half
-// lowered, with a cylinder between (a capsule; a sphere when `halfCore` is 0).
-MeshData Round(float radius, float halfCore, int segments, int rings) {
-    MeshData m;
+// One row of a round mesh: a circle around the y axis, which shrinks to a point at the poles.
+struct RoundRow {
+    float theta;   // angle from the top pole
+    float lift;    // offset along y that makes room for the cylinder
+    float v;       // 0 at the top pole, 1 at the bottom one
+    float uShift;  // moves u, in columns; only the poles need it
+};
+
+// The rows from the top pole to the bottom one; the upper half is lifted by `halfCore` and the lower
+// half lowered.
+std::vector<RoundRow> RoundRows(float radius, float halfCore, int rings) {
     // `rings` should be even: 12 gives half 6, and theta is then exactly a quarter turn at the
     // doubled row.
     const int half = rings / 2;
+    const float length = kPi * radius + 2 * halfCore;  // over the surface, pole to pole
+    std::vector<RoundRow> rows;
     for (int i = 0; i <= rings + 1; ++i) {
         // Row `half` and `half + 1` sit on the equator, one lifted and one lowered.
-        const int ring = i <= half ? i : i - 1;
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float lift = i <= half ? halfCore : -halfCore;
-        // One column more than `segments`: the last repeats the first position with u = 1, so the
-        // texture closes without running backwards.
+        const bool upper = i <= half;
+        const int ring = upper ? i : i - 1;
+        RoundRow row;
+        row.theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+        row.lift = upper ? halfCore : -halfCore;
+        // In proportion to the distance over the surface, so the cylinder gets its fair share of the
+        // image and the two equator rows of a sphere get the same v.
+        row.v = Clamp01((row.theta * radius + (upper ? 0.0f : 2 * halfCore)) / length);
+        // Half a column puts a pole vertex over the middle of the one visible triangle that uses it.
+        row.uShift = ring == 0 ? 0.5f : ring == rings ? -0.5f : 0.0f;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sweeps the rows around the y axis: two half spheres with a cylinder between (a capsule; a sphere
+// when `halfCore` is 0).
+MeshData Round(float radius, float halfCore, int segments, int rings) {
+    MeshData m;
+    for (const auto& [theta, lift, rowV, uShift] : RoundRows(radius, halfCore, rings)) {
+        // One column more than `segments`: the last repeats the first position at the other end of
+        // the image, so the texture closes without running backwards.
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             MeshVertex v;
             v.position = n * radius + Vec3{0, lift, 0};
             v.normal = n;
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments),
-                    static_cast<float>(i) / static_cast<float>(rings + 1)};
+            // Seen from outside, the columns run from right to left, so u counts down.
+            const float column = static_cast<float>(j) + uShift;
+            v.uv = {Clamp01(1 - column / static_cast<float>(segments)), rowV};
             m.vertices.push_back(v);
         }
     }
@@ -57,7 +94,8 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings + 1); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             const std::uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-            // Counter-clockwise seen from outside.
+            // Counter-clockwise seen from outside. At the poles one of the two has no area: a b d in
+            // the top band, a d c in the bottom one. The uShift of the pole rows relies on this.
             for (std::uint32_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
         }
     m.RecomputeBounds();
@@ -66,6 +104,8 @@
 
 }  // namespace
 
+// The image stands upright on the four sides. Its top edge lies toward -z on the top face and
+// toward +z on the bottom one.
 MeshData UnitBox() {
     MeshData m;
     const float h = 0.5f;
@@ -87,6 +127,7 @@
     return Round(0.5f, std::max(height - 1, 0.0f) * 0.5f, segments, rings);
 }
 
+// The image's top edge lies toward -z, as on the top face of the box.
 MeshData UnitPlane() {
     MeshData m;
     Quad(m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0, 1, 0});
